The FIFO test claims that loading must not wait on a pipe without a writer, but if loading ever did wait, the test would hang and never report anything. A load that blocks opening the pipe should show up as an ordinary failure of this test within a bounded time, with the load still finishing, so the rest of the run can continue. The existing checks on status and message stay.

AFifoIsRefusedWithoutWaiting makes a FIFO at pipe.dwg with mkfifo and calls load(fifo) directly on the test's own thread. Its comment says that a plain blocking open would wait forever, and that is exactly the regression it is meant to catch. But in that case load(fifo) never returns, so neither the status nor the message expectation is reached. The test can confirm the good behaviour, but it cannot report the bad one: it just stops the test process.

The load therefore has to run somewhere the test can watch it. I start it with std::async and std::launch::async, so it really gets a thread of its own, and wait on the future for up to 10 seconds. A refusal needs no data from the pipe, so that limit is generous even on a busy machine, and a load that refuses at once costs no extra waiting. The DXF reader already uses a thread for large files, so thread support is probably linked in, though the test target's link settings are worth checking.

A timeout alone is not enough, because the destructor of a future from std::async blocks until its task ends, and the hang would only move to the end of the test. Calling alarm would end the process and take the other tests with it, and a detached thread could go on using the path after the test is over. Instead, I release the blocked reader: opening the FIFO with O_WRONLY and O_NONBLOCK gives it the writer it waits for, and closing that descriptor lets its reads find the end of the file. O_NONBLOCK matters because without it the test itself would block when no reader is there; with it, open returns a negative value and there is nothing to close.

One release may not suffice. Loading looks at the first bytes and may then open the path again to read it, and that second open would block just as the first did. So the release repeats every 50 milliseconds until the future is ready. This frees a load that waits for a writer; it does not rescue one that loops for some unrelated reason, which is a different fault from the one this test covers.

For a load that refuses the FIFO at once, wait_for returns ready, waited is false, and the same two expectations see CannotOpen and "The file cannot be opened: it is not a regular file.", as they do now. For a load that blocks in open, the present test never gets past the call. With the change, waited becomes true after 10 seconds, the writer frees the load, and EXPECT_FALSE(waited) fails with a message that says why. That expectation has to stand by itself, since a load could wait first and still come back with the right status and text. It is non-fatal, so the outcome is still collected and checked too.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,10 +94,23 @@
 TEST_F(ReadPick, AFifoIsRefusedWithoutWaiting)
 {
     // With no writer, a plain blocking open of this FIFO for reading would wait forever, so the
-    // load must refuse it as not a regular file.
+    // load must refuse it as not a regular file. It runs on a thread of its own, so that a load
+    // that does wait fails this test instead of hanging it.
     const std::string fifo = path("pipe.dwg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto out = load(fifo);
+    auto pending = std::async(std::launch::async, [&fifo] { return load(fifo); });
+    const bool waited = pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    EXPECT_FALSE(waited) << "the load waits for a writer on the FIFO";
+    if (waited) {
+        // A writer that comes and goes lets a blocked open return and its reads find the end of
+        // the file. The load may open the FIFO more than once, so this repeats until it is done.
+        do {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    const auto out = pending.get();
     EXPECT_EQ(out.result.status, readers::ReadResult::CannotOpen);
     EXPECT_EQ(out.result.message, "The file cannot be opened: it is not a regular file.");
 }
